A shape's gradient= setting can only spread its colours evenly, so a sky that turns orange just above the horizon needs extra filler colours. Let an author write an offset from 0 to 1 after a colour, as in #ff0000,#ffff00:0.8,#0000ff@45. A colour without an offset takes its place from its neighbours, with the first defaulting to 0 and the last to 1. Gradients written without offsets must give the same stops as now. Offsets outside 0 to 1, or not strictly rising along the list, are refused, and the gradient fault text also mentions offsets.

Today toGradient collects only a list of colours and then computes every offset from the index: stop i lands at i divided by colors.size() - 1. GradientStop already has an offset of its own, described as 0..1 along the gradient, so the model can hold uneven stops. What is missing is a way to write them. The whole text between two commas goes to toColor, which leaves no room for anything beside the colour.

I put the offset after the colour with a colon. The comma already separates colours and '@' already introduces the angle, which is cut off before the colour loop starts, so a colon inside one part clashes with neither. A separate setting listing the offsets would also work, but then two lists would have to be kept at the same length, and an author would have to count along both to see which offset belongs to which colour.

Offsets should be optional per colour, since usually only one stop needs moving. The first stop therefore defaults to 0 and the last to 1, and a run of open stops is spread evenly between the nearest given stops on either side. I prefer this to leaving an open stop at its plain index position. In a list of four, the second colour would then stay at one third even when the third is given 0.2, and the order would break although the author wrote nothing unreasonable.

Take #ff0000,#ffff00:0.8,#0000ff@45. The present loop hands "#ffff00:0.8" to toColor, which probably accepts nothing but the plain colour forms, so toGradient gives null and the setting ends in the "gradient must look like" fault. With the change the stops are 0, 0.8 and 1 at 45 degrees. With #ff0000,#ffff00,#00ff00:0.8,#0000ff the second colour is open between 0 and 0.8, so it lands at 0.4, and the four stops are 0, 0.4, 0.8 and 1.

Existing gradients have to keep their exact values, not merely close ones. When no offset is written, the only given stops are the two ends, so the interpolation is 0 plus 1 times i, divided by the colour count minus one, which is the same division as today. Three plain colours still land at 0, 0.5 and 1. Adding a step to the previous offset would need less code, but rounding could build up along a long list. A given offset is also stored as it was read instead of being recomputed, because low + (high - low) need not round back to high.

An offset has to be a number from 0 to 1. I write the range test as a negated "inside" condition so that a NaN is refused too, in case toNumber lets one through. Offsets must also rise strictly. Equal offsets could describe a hard edge, but they leave a span of zero width, and whether the renderer copes with that still has to be checked. The rule also covers the defaults: #ff0000:1,#0000ff is refused, because the last stop falls on 1 as well. The test for fewer than two colours stays ahead of the placement, so the placement always has two distinct ends.

The fault text needs to mention the new form, or someone who writes :2 is told only about colours and the angle. I keep the present sentence intact and append the offset rule after the quoted value, so anything that looks for the existing wording still finds it. The public parse functions keep their signatures, so SymbolLibrary and the content tools need no change. The format description in docs/LIBRARY_FORMAT.md should gain the new form separately.

A test should pin down the two examples above and the plain three-colour case at 0, 0.5 and 1. It should also check that :1.5, :-0.1, an empty offset after the colon, a falling pair and an equal pair each report the gradient fault. One case with a first stop above 0, such as #ff0000:0.25,#0000ff, should give stops at 0.25 and 1. How the renderer paints the area before that first stop is worth a look as well.

@@ -158,7 +158,37 @@
     return FrameSet(std::move(spans));
 }
 
-/// Colour stops "#c1,#c2,#c3" spread evenly, with an optional "@angle".
+/// Stops for two or more colours; null if their offsets do not rise strictly.
+std::optional<std::vector<GradientStop>> placeStops(const std::vector<Rgba>& colors,
+                                                    std::vector<std::optional<double>> offsets) {
+    // The ends default to 0 and 1. Other open stops are spread evenly between the nearest given
+    // ones: "#c1,#c2,#c3:0.8,#c4" puts #c2 at 0.4.
+    offsets.front() = offsets.front().value_or(0.0);
+    offsets.back() = offsets.back().value_or(1.0);
+    std::vector<GradientStop> stops;
+    stops.push_back({*offsets[0], colors[0]});
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < colors.size(); ++to) {
+        if (!offsets[to]) {
+            continue;
+        }
+        const double low = *offsets[from];
+        const double high = *offsets[to];
+        if (high <= low) {
+            return std::nullopt;
+        }
+        for (std::size_t i = from + 1; i < to; ++i) {
+            stops.push_back({low + (high - low) * static_cast<double>(i - from) /
+                                       static_cast<double>(to - from),
+                             colors[i]});
+        }
+        stops.push_back({high, colors[to]});
+        from = to;
+    }
+    return stops;
+}
+
+/// Colour stops "#c1,#c2:0.3,#c3", each with an optional offset, and an optional "@angle".
 std::optional<Paint> toGradient(const std::string& s) {
     // The angle is cut off first so that the colour loop sees only the comma-separated list;
     // without '@' it stays at 90.
@@ -173,30 +203,41 @@
         stopsText = s.substr(0, at);
     }
     std::vector<Rgba> colors;
+    std::vector<std::optional<double>> offsets;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = stopsText.find(',', start);
-        auto c = toColor(stopsText.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string part = stopsText.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t colon = part.find(':');
+        auto c = toColor(part.substr(0, colon));
         if (!c) {
             return std::nullopt;
         }
+        std::optional<double> offset;
+        if (colon != std::string::npos) {
+            offset = toNumber(part.substr(colon + 1));
+            // Negated as a whole so that a NaN is refused too.
+            if (!offset || !(*offset >= 0 && *offset <= 1)) {
+                return std::nullopt;
+            }
+        }
         colors.push_back(*c);
+        offsets.push_back(offset);
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    // One colour would make the divisor below zero. Three colours land at 0, 0.5 and 1.
+    // placeStops needs two ends. Three colours without offsets land at 0, 0.5 and 1.
     if (colors.size() < 2) {
         return std::nullopt;
     }
-    std::vector<GradientStop> stops;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        stops.push_back(
-            {static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i]});
-    }
-    return Paint::linear(std::move(stops), angle);
+    auto stops = placeStops(colors, std::move(offsets));
+    if (!stops) {
+        return std::nullopt;
+    }
+    return Paint::linear(std::move(*stops), angle);
 }
 
 // Parses one file and is then used up, since parse moves the collected definitions out. It keeps
@@ -664,7 +705,7 @@
                 auto g = toGradient(t.value);
                 if (!g) {
                     fail("gradient must look like #rrggbb,#rrggbb[,...][@angle], not '" + t.value +
-                         "'");
+                         "'; a colour may end in :OFFSET, and offsets rise within 0 to 1");
                     return false;
                 }
                 c.shape.fill = *g;
